The host shortcut table lets the same key or controller input be bound to several actions, but shows nothing when that happens. The user has to compare the rows by eye, and on the PlayStation a single button that fires with Select held can match a Select chord stored under a different code. Please make such clashes visible in the table: the affected bindings should stand out, hovering one should tell which other actions use it, and a short line under the table should explain the highlighting. Unbound rows must not count as clashing, and capturing must work as before.

Each keyboard cell of the shortcut table turns its stored code into a name, prints it in front of ###key and draws a full-width button. The controller cell does the same with its binding text and ###pad. Both cells look only at their own row. Nothing compares one row's code with another's, so a clash between two actions leaves no trace in the table.

Take two rows that both store key code 58, which is F1. Today both keyboard buttons read F1 in the ordinary text colour, exactly as they would if the other row were free. With the new behaviour both buttons are drawn in theme->warning. Hovering the first one shows "Also assigned to: " followed by the second row's name, and the reverse holds for the second. Below the table, one line says that highlighted shortcuts are assigned to more than one action.

I want to show the clash rather than prevent it. The buttons only call launcher_capture_shortcut, and the captured code is presumably stored somewhere else, so refusing or clearing a duplicate does not belong in this drawing code. A user may also share a key on purpose, and a visual mark leaves that choice alone. It also covers duplicates that come from the host's own tables, which a check at capture time would probably miss.

The comparison must agree with what the cells display. A keyboard code without a name is shown as (unbound), so it must not clash with another such code. I therefore reduce a keyboard code to 0 whenever shortcut_key_name returns an empty string, and 0 never matches anything. This covers the plain 0 of an unbound row, codes outside SDL's range and scancodes that SDL has no name for. On the controller side, 0 and negative codes become 0 as well.

The PlayStation needs more than a comparison of the raw codes. There, a single button is labelled with the "select + " prefix because it fires with Select held. A chord is stored as 1000 plus a button mask, so the same physical press can exist under two codes. Button code 10 is SDL button 9, the left shoulder. Together with Select, which is SDL_CONTROLLER_BUTTON_BACK and has bit 4, its mask is 512 + 16 = 528, and the equivalent chord code is 1528.

If one PlayStation row holds 10 and another holds 1528, the table today shows two bindings that look unrelated as far as the code is concerned. I convert the single button to its chord form before comparing, so both rows become 1528 and both are marked. On another console, 10 means the button alone and 1528 means the two together, so those rows stay unmarked, while two rows that both hold 10 are still marked. The conversion serves the comparison only: the stored code and the button's label stay as they are.

The conversion has to stop at SDL_CONTROLLER_BUTTON_MAX. A button code is the button number plus 1, so that constant is also the largest code with a real SDL button behind it. Beyond it a shift by code - 1 would soon exceed the width of an int. Axis directions start at 100 and have no bit in a chord mask, so they are compared by their plain code. Two rows with the same axis direction still match, on the PlayStation as elsewhere, because both get Select in the same way.

More than two rows can share one input, so the tooltip lists every other row in table order instead of stopping at the first match. The names go into a 256-byte buffer. snprintf returns the length it would have needed, so the write position can pass the end of the buffer. I check it before each further write, which means a very long list is cut off but never written out of bounds. The tooltip also gets a wrap width, so that several names do not form one very wide line.

Both cells need the same colour and tooltip handling, so one small helper draws the button for either of them. It keeps the same label, the same size and the same return value, so the ids after ### and the calls to launcher_capture_shortcut behave as before. The warning colour has to be popped before the tooltip is drawn, because the tooltip text would otherwise be tinted too. Popping a style colour does not change the last item, so the hover test still refers to the button.

A cell that is listening shows a prompt instead of its binding. Marking the prompt would suggest that the prompt itself clashes, so a listening cell is left unmarked until the capture ends. The other rows with the same input keep their mark, because the stored codes have not changed yet. The explanatory line therefore stays in place during the capture, and the layout below the table does not jump.

The explanatory line depends on a flag that the cells set while they are drawn. When pad_column is false, no controller cell is drawn and none can set it, so a hidden controller clash never produces a line about highlighting that the user cannot find. Every row is compared with every other row on each frame, which is quadratic in shortcut_count. For a table of host shortcuts that should be a handful of integer comparisons, so I see no reason to keep a cached result that would have to be invalidated.

A test should pin down that two rows with key code 58 produce the line below the table and that two rows with code 0 do not. For the controller, codes 10 and 1528 should match with the PlayStation profile and a connected pad, and should not match with another profile. Three rows on one key should each name the other two. Finally, a click on a marked button should still start a capture for its own row and device, since that is the behaviour the page that draws this table relies on.

@@ -1,5 +1,6 @@
 // The host shortcut table of the controller configuration page with its
-// FAST FORWARD block and the chord hint of the PlayStation.
+// FAST FORWARD block, the marks on shortcuts that several actions share and
+// the chord hint of the PlayStation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,53 @@
   if (code <= 0 || code >= SDL_NUM_SCANCODES) return "";
   const char *name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
   return name ? name : "";
+}
+
+// The code by which two rows are compared, 0 when the row is unbound. On the PlayStation a single
+// button fires with Select held, so button code 10 counts as the chord 1528 (bits 9 and 4).
+int shortcut_press(const LauncherState *s, int row, bool from_pad, bool psx) {
+  if (!from_pad) {
+    int key = shortcut_key(s, row);
+    // A code without a name is shown as (unbound) and must not match another one.
+    return shortcut_key_name(key)[0] ? key : 0;
+  }
+  int code = shortcut_pad(s, row);
+  // Axis directions have no bit in a chord, and chords are in the wanted form already.
+  if (!psx || code < 1 || code > SDL_CONTROLLER_BUTTON_MAX) return std::max(code, 0);
+  return 1000 + ((1 << (code - 1)) | (1 << SDL_CONTROLLER_BUTTON_BACK));
+}
+
+// True when other rows use the shortcut of `row` on the same device; out then holds the tooltip
+// that names them, cut to fit.
+bool shortcut_others(const LauncherState *s, int row, bool from_pad, bool psx, char *out, size_t size) {
+  const int press = shortcut_press(s, row, from_pad, psx);
+  if (press == 0) return false;
+  bool found = false;
+  size_t used = 0;
+  for (int other = 0; other < s->shortcut_count; ++other) {
+    if (other == row || shortcut_press(s, other, from_pad, psx) != press) continue;
+    // snprintf returns the uncut length, so `used` can pass the end of the buffer.
+    if (used < size) {
+      int length = std::snprintf(out + used, size - used, "%s%s", found ? ", " : "Also assigned to: ",
+                                 ui_text(s->shortcut_names ? s->shortcut_names[other] : nullptr));
+      if (length > 0) used += static_cast<size_t>(length);
+    }
+    found = true;
+  }
+  return found;
+}
+
+// The button of one table cell, as wide as its column. A non-null `others` puts the label in the
+// warning colour and becomes the tooltip.
+bool shortcut_button(const char *text, const char *others, const LauncherTheme *theme) {
+  if (others) ImGui::PushStyleColor(ImGuiCol_Text, theme->warning);
+  bool pressed = ImGui::Button(text, ImVec2(-FLT_MIN, 0.0f));
+  if (others) {
+    // Popped first, or the tooltip's text would take the colour too.
+    ImGui::PopStyleColor();
+    section_tooltip(others, false, false, 360.0f);
+  }
+  return pressed;
 }
 
 // Turns a speed back into stored units, within the limits. With a scale of 10 and limits of 10 and
@@ -105,6 +153,8 @@
   const bool psx = launcher_profile_is_psx(s);
   // The PlayStation alone hides the column, and just while player 1's pad is not connected.
   const bool pad_column = !psx || psx_player1_pad_connected(s);
+  // Set by each drawn cell whose shortcut another row uses too.
+  bool any_shared = false;
   ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg;
   // The column count has to match the setup calls and cells below, so all three depend on
   // pad_column. EndTable belongs to a successful BeginTable and stays inside the if.
@@ -132,7 +182,11 @@
       // With ### the id ignores the visible text, so the button stays the same item when its name
       // changes to the prompt.
       std::snprintf(text, sizeof text, "%s###key", key_listening ? "[ key... ]" : (key_name[0] ? key_name : "(unbound)"));
-      if (ImGui::Button(text, ImVec2(-FLT_MIN, 0.0f))) launcher_capture_shortcut(s, row, 0);
+      // A listening cell shows its prompt, not a shortcut, and is not marked.
+      char others[256];
+      const bool key_shared = !key_listening && shortcut_others(s, row, false, psx, others, sizeof others);
+      any_shared |= key_shared;
+      if (shortcut_button(text, key_shared ? others : nullptr, theme)) launcher_capture_shortcut(s, row, 0);
 
       if (pad_column) {
         ImGui::TableNextColumn();
@@ -148,12 +202,16 @@
           std::snprintf(text, sizeof text, "select + %s###pad", binding);
         else
           std::snprintf(text, sizeof text, "%s###pad", binding);
-        if (ImGui::Button(text, ImVec2(-FLT_MIN, 0.0f))) launcher_capture_shortcut(s, row, 1);
+        const bool pad_shared = !pad_listening && shortcut_others(s, row, true, psx, others, sizeof others);
+        any_shared |= pad_shared;
+        if (shortcut_button(text, pad_shared ? others : nullptr, theme)) launcher_capture_shortcut(s, row, 1);
       }
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  if (any_shared)
+    ImGui::TextColored(theme->warning, "%s", "Highlighted shortcuts are assigned to more than one action.");
   if (pad_column) {
     launcher_draw_assist_hint(s, theme);
   } else {
